The reader of dropped-files blocks exists for drops that arrive from other programs, but the tests cannot build a header with a drop point or a non-client flag: those fields are always 0. Please cover blocks the way other programs may write them. That means a drop point (negative ones too) and the non-client flag for ANSI and wide names, and ANSI lists with no spare NUL, with a gap before the names, or with no names. Also check that shortened blocks of both widths are refused at any length, and that bytes after a wide list are ignored.

The block header has five fields of four bytes: the offset of the name list, the two halves of the drop point, the non-client flag and the wide flag. The test helper `header` takes only the first and the last of these. It starts from twenty zero bytes and writes at index 0 and index 16, so bytes 4 to 15 are 0 in any block that it makes. A test that uses it has no way to say that the files were dropped at a certain point.

That is a real gap, because those zeros are what our own builder writes. `build_drop_files_block` promises a zero drop point and zero flags, while `read_drop_files_block` is there for blocks from other programs, which have no reason to leave the fields at 0. The reader should ignore these fields, since `DropFilesNames` carries only the width and the names, and its contract lists no refusal that depends on them.

The mistake I most want to catch is a mix-up of the two flags, which sit next to each other. Suppose a reader took the names as wide when either flag was set. With the present helper, `header(20, 0)` has both flags at 0 and `header(20, 1)` has only the wide one set, so such a reader would give the right width for both. An ANSI block whose non-client flag is 1 exposes it, because `names->wide` must still be false.

I want the helper to accept the missing fields without touching the calls that exist. A small `DropSpot` struct with `x`, `y` and `non_client`, passed as a third parameter that defaults to all zeros, does this. `header(20, 0)` keeps its meaning and its bytes, so the comparisons with built blocks are unaffected. Three more plain integer parameters would also work, but a call with five numbers in a row is hard to read, and it would be easy to swap two of them.

Inside `header`, two hand-placed writes at 0 and 16 would grow to five with hand-counted offsets. Putting the fields in an array in header order and appending each one low byte first is simpler, and five times four bytes gives the twenty by itself. The drop point is signed, so I cast `x` and `y` to `std::uint32_t` before shifting. That conversion is well defined and gives the two's complement bytes that the block needs.

As an example, `header(20, 0)` gives 14 00 00 00 and then sixteen zero bytes, both today and afterwards. `header(20, 0, {640, 480, 1})` cannot be written today. With the third parameter it gives 14 00 00 00, 80 02 00 00, E0 01 00 00, 01 00 00 00 and 00 00 00 00. A point of -5, -1 becomes FB FF FF FF and FF FF FF FF, which is a plausible drop on a screen to the left of or above the main one.

The wide names already have a table of cases in `ReadsWideNames`, so I give the ANSI names a table of the same shape. Besides the two cases with a drop point, it holds three layouts that `build_drop_files_block` does not produce. One is a list that ends directly after its closing NUL, without the spare one. Another has the names at offset 23, behind three filler bytes of 0xEE. The last is a list with no names, which is a single NUL. The wide table already accepts an empty list, and the contract refuses only a list without its closing empty name, so the ANSI form should be accepted with an empty `ansi`.

The wide table needs just one more case, with the point -5, 480 and the non-client flag set. It shows that the filled fields do not disturb the wide path either. I keep the name itself to a single letter there, because the header is what the case is about.

For damage, single hand-picked cuts leave room between them, so I prefer to try every shorter length. I use two blocks, each with two names and a filled drop spot, and neither with a spare NUL. The ANSI block holds `C:\a` and `b`, so its list takes 8 bytes and the block takes 28. The wide block holds `a` and `b` in five units, which makes 10 bytes of list and 30 in all. The missing spare NUL matters: if it were present, the block would still be whole with its last byte gone, and the test would demand a refusal that the contract does not give.

Each shorter length then falls under one of the documented refusals. Lengths 0 to 19 cut the header, and length 20 leaves nothing where the names should start. Anything longer but incomplete lacks the closing empty name, and in the wide block that includes cuts in the middle of a unit. Popping one byte at a time from a copy reaches all of these lengths down to the empty block. I first assert that the uncut block is accepted, since otherwise a reader that refused everything would pass. The traces give the width and the remaining size, so a failure points at one exact cut.

`BytesAfterTheListAreNotRead` appends `x`, `y` and a NUL to a built ANSI block, where the builder's spare NUL stands between the list and the leftovers. I add a wide block in which `xy` follows the closing NUL immediately. A reader that went one unit too far would pick it up as a name, while the right answer is `a` alone.

All these expectations follow from the documented contract of the reader, so I expect them to hold with the program as it stands. I leave out an offset that points inside the header, because the contract does not say what happens then, and a test should not settle that on its own. The comment at the top of the tests should also mention blocks from other programs, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The dropped-files block byte for byte as the shell lays it out, and the
-// reader on blocks of both widths, whole and damaged.
+// reader on blocks of both widths, built here or laid out as other programs
+// may do it, whole and damaged.
 #include "platform/winres/drop_files_block.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,27 @@
 // without it the text would end at the first NUL.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The fields between the offset and the wide flag. The builder leaves them 0, but other programs
+// may fill them in.
+struct DropSpot {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t non_client = 0;
+};
+
 // A header with the names at `names_at` and the wide flag as given (any
-// value but 0 means wide).
-Bytes header(std::uint32_t names_at, std::uint32_t wide) {
-  // Twenty zero bytes, of which only the first four and the last four are set below; the fields
-  // between stay 0.
-  Bytes block(20, 0);
-  // Writes both numbers low byte first: 20 becomes 14 00 00 00, and a flag of 0x100 becomes 00 01
+// value but 0 means wide). The drop spot is all 0 unless the caller gives one.
+Bytes header(std::uint32_t names_at, std::uint32_t wide, const DropSpot& spot = {}) {
+  // Five fields of four bytes each make the twenty bytes of the header.
+  const std::uint32_t fields[] = {names_at, static_cast<std::uint32_t>(spot.x),
+                                  static_cast<std::uint32_t>(spot.y), spot.non_client, wide};
+  Bytes block;
+  // Writes each number low byte first: 20 becomes 14 00 00 00, and a flag of 0x100 becomes 00 01
   // 00 00.
-  for (int i = 0; i < 4; ++i) {
-    block[i] = static_cast<std::uint8_t>(names_at >> (8 * i));
-    block[16 + i] = static_cast<std::uint8_t>(wide >> (8 * i));
+  for (std::uint32_t field : fields) {
+    for (int i = 0; i < 4; ++i) {
+      block.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    }
   }
   return block;
 }
@@ -102,6 +113,34 @@
   }
 }
 
+TEST(DropFilesBlock, ReadsAnsiNamesFromOtherPrograms) {
+  // Layouts that the builder does not produce. The non-client flag sits right before the wide flag
+  // and must not be taken for it.
+  const struct {
+    const char* what;
+    Bytes block;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no spare NUL", joined(header(20, 0), bytes_of("C:\\a.txt\0\0"s)), {"C:\\a.txt"}},
+      {"a drop point and the non-client flag",
+       joined(header(20, 0, {640, 480, 1}), bytes_of("C:\\a\0D:\\b\0\0"s)),
+       {"C:\\a", "D:\\b"}},
+      {"a negative drop point", joined(header(20, 0, {-5, -1, 0}), bytes_of("b\0\0"s)), {"b"}},
+      {"names after a gap",
+       joined(header(23, 0), joined(Bytes{0xEE, 0xEE, 0xEE}, bytes_of("a\0\0"s))),
+       {"a"}},
+      {"no names", joined(header(20, 0), Bytes{0}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto names = read_drop_files_block(c.block);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_FALSE(names->wide);
+    EXPECT_EQ(names->ansi, c.names);
+    EXPECT_TRUE(names->utf16.empty());
+  }
+}
+
 TEST(DropFilesBlock, ReadsWideNames) {
   // At offset 21 each unit starts on an odd byte, so the reader cannot count on alignment. The
   // flag 0x100 has a low byte of 0 and would be missed by a look at the first byte alone. A single
@@ -120,6 +159,9 @@
        joined(header(21, 1), joined(Bytes{0xEE}, wide_list(u"a\0\0"s))),
        {u"a"}},
       {"a wide flag other than 1", joined(header(20, 0x100), wide_list(u"b\0\0"s)), {u"b"}},
+      {"a drop point and the non-client flag",
+       joined(header(20, 1, {-5, 480, 1}), wide_list(u"c\0\0"s)),
+       {u"c"}},
       {"no names", joined(header(20, 1), wide_list(u"\0"s)), {}},
   };
   for (const auto& c : cases) {
@@ -129,6 +171,25 @@
     EXPECT_TRUE(names->wide);
     EXPECT_EQ(names->utf16, c.names);
     EXPECT_TRUE(names->ansi.empty());
+  }
+}
+
+// Neither block has a spare NUL, so the reader needs every byte and any shorter length is damage.
+TEST(DropFilesBlock, RefusesAWholeBlockCutAnywhere) {
+  const DropSpot spot{640, 480, 1};
+  const Bytes blocks[] = {
+      joined(header(20, 0, spot), bytes_of("C:\\a\0b\0\0"s)),
+      joined(header(20, 1, spot), wide_list(u"a\0b\0\0"s)),
+  };
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(block[16] != 0 ? "wide" : "ANSI");
+    ASSERT_TRUE(read_drop_files_block(block).has_value());
+    Bytes cut = block;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_FALSE(read_drop_files_block(cut).has_value());
+    }
   }
 }
 
@@ -168,6 +229,10 @@
   const auto names = read_drop_files_block(block);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->ansi, std::vector<std::string>{"C:\\a"});
+  // The same for wide names, here with no spare NUL between the list and the bytes after it.
+  const auto wide = read_drop_files_block(joined(header(20, 1), wide_list(u"a\0\0xy\0"s)));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->utf16, std::vector<std::u16string>{u"a"});
 }
 
 }  // namespace
